The tests for files loaded in slices say too little about editors with word wrap on. A part that has been read can end in the middle of a line, so the last piece of that line must be cut again when more text arrives, and nothing checks that the cuts come out as they do in a straight load. The tests should pin this down at a narrow and a wider wrap column. Saving right after opening, going to the document end and restoring a caret past what is read should also be checked in a wrapped editor, as they are today in an unwrapped one.

The fixture's `open` sets the parser, the background highlighting and the slice threshold, and then loads the file. It has no say about word wrap. The test of edits therefore builds its wrapped editor by hand: when its `wrap` flag is true, it sets the column to 60, adds `smoWordWrap` to the options and only then calls `open`. Any other test that wants a wrapped editor has to repeat those lines, and the checks for saving, for the document end and for a restored caret call `open` with no wrapping at all.

Wrapping matters for this feature because of where a part of the file can end. A logical line is stored as one or more records, and every record but the last of that line is a full piece. If the part ends inside a line, the last piece is short only because the text has run out so far. When the next part arrives, that piece has to take more text and be cut again. A document that skips this step still holds the right characters, but it shows a short line in the middle of a paragraph.

A small example shows why comparing text is not enough. Take a line of 70 letters without blanks and a wrap column of 25. A straight load cuts it into pieces of 25, 25 and 20, which start at offsets 0, 25 and 50. Suppose the first part ends after 40 letters, so the editor holds pieces of 25 and 15. If the remaining 30 letters were added as new pieces of their own, the result would be 25, 15, 25 and 5, with starts at 0, 25, 40 and 65.

In both outcomes the joined text is the same 70 letters, so a check on `textRange` passes either way. The highlight values do not help either, because `allValues` joins the values of all records and loses the places where the records meet. The record starts do differ, so they are what I need to compare. I add a small fixture helper, `recordStarts`, that walks the store from the first record to `recordCount` and collects each start offset.

The reference for that comparison is a second editor, wrapped at the same column, that loads the same file without `setLoadInSlices`. This fits the promise at the head of the tests, that the document ends as a straight load would have it. I extend that opening comment by one sentence, so that it also covers where a wrapped editor cuts its lines.

I also ask the editor's own `wordWrap().check` with its current `wrapRule()`. The two checks catch different faults. The comparison of starts would miss a mistake that both ways of loading share, while `check` measures the records against the rule itself. I assert `wrapRule().wordWrap` first, because with wrapping off both checks could pass without saying anything about wrapped lines.

For the option itself I give `open` a third parameter, `wrapAt`, with a default of 0 that means no change to wrapping. Calls that pass two arguments therefore behave as before. The wrapping lines go into their own helper, `wrapWords`, because the straight editor needs them as well and must not go through `open`, which would make it load in slices too. A separate fixture or a parameterised suite would also work, but that is a lot of structure for one number.

The order of the calls needs care. The test of edits turns wrapping on before it calls `open`, so the first part is already wrapped as it goes in. I keep that order by calling `wrapWords` at the top of `open`, ahead of the parser and the load. In that test, `wrap ? 60 : 0` then gives the same two editors as today: for false nothing is set, and for true the column is 60 with `smoWordWrap` on. The random seeds, 11 and 3, are untouched.

The new test loads a page made by `mixedPage` at columns 25 and 60. The narrow column gives many more pieces per line, so more cuts depend on correct joining, and 60 is the width that the test of edits already uses. The test asserts that a load is pending after `open`, since otherwise it would compare two straight loads. It runs slices with the store's invariants checked after each one that leaves work to do, and it compares text, starts and values only when no work is left. I do not check the wrap rule after each slice, because the promise concerns the finished document and that walk over every line would be slow.

The save check becomes a loop over 0 and 60. Here the risk is different: a cut made by wrapping must not reach the file as a line break. Today the comparison of `copy.html` with `bytes` runs once, for an unwrapped editor. With the loop it runs a second time at column 60, where a long line is stored as several records and still has to come back as one line. Both rounds write the same name, `copy.html`, and each compares the copy right after its own save.

The document end and the restored caret get the same loop. Both expectations are offsets, `wholeLength` and `wholeLength - 3`, and wrapping adds no characters to the text, so the expected numbers are equal for 0 and 60. What changes is the way to them: a wrapped document has more records between the first part and the end, and the caret has to land correctly among them. I leave the other checks of that test unwrapped, because searching and selecting all depend less on where lines are cut.

No production code has to change, and I expect the checks to hold as the program stands, since the headers describe both the continuation of records and the wrap rule in these terms. The cost is run time: the new test highlights the page twice through slices and twice in full for comparison. That is probably acceptable beside the existing tests, which work on pages of similar size. I compare the large strings and vectors inside `EXPECT_TRUE`, so a failure prints the wrap column and not megabytes of text.

@@ -2,7 +2,8 @@
 // slices. Whatever happens meanwhile (edits, saves, searches, the file
 // changing on disk), the document ends as a straight load of the file would
 // have it, with the user's edits in their places, and values equal to a
-// full highlight.
+// full highlight. A word-wrapped editor also ends with its lines cut where a
+// straight load into it would cut them.
 #include "BigDocumentSupport.h"
 
 #include "memo/KeyCommands.h"
@@ -40,11 +41,31 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Turns word wrap on at column wrapAt; 0 leaves the editor as it is.
+    static void wrapWords(memo::TSyntaxMemo& m, int wrapAt)
+    {
+        if (wrapAt == 0)
+            return;
+        m.setWrapAtColumn(wrapAt);
+        memo::TSyntaxMemoOptions o = m.options();
+        o.set(memo::TSyntaxMemoOption::smoWordWrap);
+        m.setOptions(o);
+    }
+    // The offset at which each record begins: where the lines are cut.
+    static std::vector<std::int64_t> recordStarts(const memo::TSyntaxMemo& m)
+    {
+        std::vector<std::int64_t> starts;
+        for (memo::TRecordIndex r(0); r < m.store().recordCount(); ++r)
+            starts.push_back(m.store().recordStart(r).value());
+        return starts;
+    }
     // An editor that shows files over 20 000 bytes after their first part
     // (a piece of the file: a quarter megabyte) and highlights documents
-    // from 10 000 characters in a pass.
-    void open(memo::TSyntaxMemo& m, const fs::path& file)
-    {
+    // from 10 000 characters in a pass; it wraps words at column wrapAt
+    // unless that is 0.
+    void open(memo::TSyntaxMemo& m, const fs::path& file, int wrapAt = 0)
+    {
+        wrapWords(m, wrapAt);
         m.setParser(1, parser_.get());
         m.setActiveParser(1);
         m.setBackgroundHighlight(10'000);
@@ -133,6 +154,30 @@
     EXPECT_TRUE(allValues(m) == fullValues(m, BuiltinLanguage::HTML));
 }
 
+TEST_F(LoadInSlices, AWrappedEditorCutsItsLinesAsAStraightLoadDoes)
+{
+    // What is read so far may end anywhere in a line: its last piece is cut
+    // again once more of the line arrives. The text alone would not tell.
+    const fs::path file = write("page.html", mixedPage(5000));
+    for (const int wrapAt : {25, 60}) {
+        memo::TSyntaxMemo whole;
+        wrapWords(whole, wrapAt);
+        whole.loadFromFile(file);
+
+        memo::TSyntaxMemo m;
+        open(m, file, wrapAt);
+        ASSERT_TRUE(m.loadPending()) << "wrap " << wrapAt;
+        ASSERT_TRUE(m.wrapRule().wordWrap);
+        while (m.highlightSlice(std::chrono::microseconds(300)))
+            ASSERT_EQ(m.store().check(), "");
+        EXPECT_FALSE(m.loadPending());
+        EXPECT_TRUE(m.textRange(0, m.textLength()) == whole.textRange(0, whole.textLength())) << "wrap " << wrapAt;
+        EXPECT_TRUE(recordStarts(m) == recordStarts(whole)) << "wrap " << wrapAt;
+        EXPECT_EQ(m.wordWrap().check(m.wrapRule()), "") << "wrap " << wrapAt;
+        EXPECT_TRUE(allValues(m) == fullValues(m, BuiltinLanguage::HTML)) << "wrap " << wrapAt;
+    }
+}
+
 TEST_F(LoadInSlices, EditsWhileTheRestIsReadStayWhereTheyWereMade)
 {
     const std::string bytes = mixedPage(5000);
@@ -142,13 +187,7 @@
     for (const bool wrap : {false, true}) {
         std::mt19937 rng(wrap ? 11 : 3);
         memo::TSyntaxMemo m;
-        if (wrap) {
-            m.setWrapAtColumn(60);
-            memo::TSyntaxMemoOptions o = m.options();
-            o.set(memo::TSyntaxMemoOption::smoWordWrap);
-            m.setOptions(o);
-        }
-        open(m, file);
+        open(m, file, wrap ? 60 : 0);
         ASSERT_TRUE(m.loadPending());
         // The model: the text as edited, with what each slice read from the
         // file put at its end.
@@ -188,10 +227,11 @@
     const fs::path file = write("page.html", bytes);
     const std::int64_t wholeLength = static_cast<std::int64_t>(straight(file).size());
 
-    // Saving right after the open writes the whole file back.
-    {
-        memo::TSyntaxMemo m;
-        open(m, file);
+    // Saving right after the open writes the whole file back, a wrapped
+    // line as the one line it is.
+    for (const int wrapAt : {0, 60}) {
+        memo::TSyntaxMemo m;
+        open(m, file, wrapAt);
         ASSERT_TRUE(m.loadPending());
         const fs::path copy = dir_ / "copy.html";
         m.saveToFile(copy);
@@ -212,18 +252,18 @@
         m.selectAll();
         EXPECT_EQ(std::max(m.anchor(), m.caret()), wholeLength);
     }
-    {
-        memo::TSyntaxMemo m;
-        open(m, file);
+    for (const int wrapAt : {0, 60}) {
+        memo::TSyntaxMemo m;
+        open(m, file, wrapAt);
         m.executeCommand(memo::kcDocumentEnd);
-        EXPECT_EQ(m.caret(), wholeLength);
+        EXPECT_EQ(m.caret(), wholeLength) << "wrap " << wrapAt;
     }
     // A caret restored past what is read (a session, a reload) lands there.
-    {
-        memo::TSyntaxMemo m;
-        open(m, file);
+    for (const int wrapAt : {0, 60}) {
+        memo::TSyntaxMemo m;
+        open(m, file, wrapAt);
         m.setSelection(wholeLength - 3, wholeLength - 3);
-        EXPECT_EQ(m.caret(), wholeLength - 3);
+        EXPECT_EQ(m.caret(), wholeLength - 3) << "wrap " << wrapAt;
     }
     // Loading another text drops the rest of the file.
     {
